The mailbox session tests say little about input that is empty, exactly at a limit, or cut off. A rejected system identifier is only tried with no sid bits set, so losing a preset bit would go unnoticed. We also want coverage for empty lines, a line of exactly 127 characters, a caller who hangs up with nothing typed or right after a finished line, and a user defaults file that is missing while its backup exists. These are everyday situations for a BBS. Existing checks must stay, and the mailbox code itself should not change.

The tables and fixtures here already cover the ordinary paths, so what I am after is input at the edges: nothing at all, exactly the maximum, or something that stops halfway. A mistake in the session core at one of these edges could pass today, because no row or test would see a different result.

The identifier rows show this best. The two rows without a closing bracket, "[KROV-2.0-IHM$" and "[", both start with sid 0 and expect result 1 and sid 0. Suppose dosid cleared the sid before it looked for the bracket. Both rows would still pass, because clearing 0 gives 0. If the same two lines start from 0x2000, the expected sid is 0x2000, and a handler that cleared it would leave 0 and fail. That bit means compression is refused for the account, so losing it over a malformed line would matter. I reuse the two existing lines, so the preset is the only thing that differs.

For the line reader, the table has a length row of 130 characters with no line end, which expects 127. It does not say what happens when the text is exactly 127 characters and a CR follows. The count must again be 127 with every character kept, and a reader that gave up one place too early would return 126. The loop discards whatever a case leaves in the socket, so it does not matter whether the reader consumes that CR or leaves it waiting. I also add a bare CR and the sequence "a", backspace, CR. Both must give 0 and an empty string, the first because nothing is typed and the second because everything typed is erased.

Empty lines also need a test that spans several reads, because the table resets crlast after each row and so cannot show how one line end affects the next. With "one\r\n\r\ntwo\r\n" the reads must return 3, 0 and 3. If the LF after a CR counted as its own line end, the second read would still return 0, but the third would return 0 as well instead of 3. If the reader swallowed the whole run of line ends, the second read would already return 3. An empty line is a command of its own in the mailbox, the one that reads the next message, so the count of 0 has to stay distinct from both cases.

Hanging up is the other place where 0 and -1 must not be confused. The existing end-of-connection test starts from unfinished text. I add one test where the peer closes before sending anything, and one where it sends "bye\r\n" and then closes. In the second, the first read returns 3, and the LF that is left belongs to the CR already taken, so the next read must return -1 and not an empty line. In the test with nothing sent I put "old" into the line buffer beforehand, so the check for an empty buffer really proves that the reader clears it.

The defaults file has a test for a damaged file, but I want the missing file pinned down separately. mbx_udef_check is declared to put the file back from its backup when it is missing or damaged, so I call it directly and compare the restored contents with the backup. Calling it directly keeps a failure easy to place: either the restore is wrong or the login that follows is. After that loguser must pick up the name "Bob", 10 rows and a last login of 7, and it must leave the file as it was, without adding a second line for the same user.

I considered pinning the exact-fit size of the status line as well, but that is output formatting and not input, so I leave it out. Nothing here needs a new include or helper. The socket calls repeat what the end-of-connection test does, including setting sv[1] to -1 after the close.

All the expected values follow from the declared contracts and from results that neighbouring checks already rely on. The rows and tests are additions, so no existing check becomes weaker.

@@ -134,6 +134,9 @@
     {"[NOHYPHEN]", 2, 0, 0, 0x0001},
     {"[KROV-2.0-IHM$", 2, 0, 1, 0},            // no closing bracket
     {"[", 2, 0, 1, 0},
+    // A rejected identifier must not cost the session a bit it already has.
+    {"[KROV-2.0-IHM$", 2, 0x2000, 1, 0x2000},
+    {"[", 2, 0x2000, 1, 0x2000},
 };
 
 TEST(MbxSid, IdentifierBits) {
@@ -219,6 +222,10 @@
         {"sb skipped", "a\xff\xfa\x18\x01zz\xff\xf0" "b\r", MBX_TYPE_TELNET, 2, "ab"},
         {"other command dropped", "a\xff\xf1" "b\r", MBX_TYPE_TELNET, 2, "ab"},
         {"127 cap", std::string(130, 'x'), MBX_TYPE_TELNET, 127, std::string(127, 'x')},
+        {"127 and a line end", std::string(127, 'x') + "\r", MBX_TYPE_TELNET, 127,
+         std::string(127, 'x')},
+        {"empty line", "\r", MBX_TYPE_TELNET, 0, ""},
+        {"erased to nothing", "a\b\r", MBX_TYPE_TELNET, 0, ""},
     };
     for (const auto &c : cases) {
         // The type decides whether 0xff starts a telnet command; with type 4 both 0xff bytes are
@@ -254,6 +261,37 @@
     // With the sid bit set the escape character is plain data, so a, 0x14 and b make three
     // characters.
     EXPECT_EQ(mbxrecvline(&x->m), 3);
+}
+
+TEST_F(Reader, EmptyLineBetweenTwoLines) {
+    // Each LF belongs to the CR before it, so exactly one empty line lies between the words.
+    feed("one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(mbxrecvline(&x->m), 3);
+    EXPECT_EQ(mbxrecvline(&x->m), 0);
+    EXPECT_STREQ(x->m.line, "");
+    EXPECT_EQ(mbxrecvline(&x->m), 3);
+    EXPECT_STREQ(x->m.line, "two");
+}
+
+TEST_F(Reader, HangupWithNothingTyped) {
+    // Old text in the buffer shows that the failed read empties it.
+    snprintf(x->m.line, sizeof x->m.line, "%s", "old");
+    k_shutdown(sv[1], 1);
+    close_s(sv[1]);
+    sv[1] = -1;
+    EXPECT_EQ(mbxrecvline(&x->m), -1);
+    EXPECT_STREQ(x->m.line, "");
+}
+
+TEST_F(Reader, HangupAfterACompleteLine) {
+    feed("bye\r\n");
+    k_shutdown(sv[1], 1);
+    close_s(sv[1]);
+    sv[1] = -1;
+    EXPECT_EQ(mbxrecvline(&x->m), 3);
+    EXPECT_STREQ(x->m.line, "bye");
+    // The LF still waiting completes the line end above; it is not an empty line.
+    EXPECT_EQ(mbxrecvline(&x->m), -1);
 }
 
 TEST_F(Reader, EndOfConnection) {
@@ -439,6 +477,22 @@
     done(c);
 }
 
+TEST_F(Defaults, MissingFileComesBackFromTheBackup) {
+    const std::string line = "w1aw 7 M10 A       -nBob -h -e CT\n";
+    // Only the backup exists; the defaults file itself is never created here.
+    std::ofstream(UDefbak) << line;
+    mbx_udef_check();
+    EXPECT_EQ(slurp(UDefaults), line);
+    auto *a = session("w1aw", MBX_FAM_TCP);
+    loguser(&a->m);
+    EXPECT_STREQ(a->m.username, "Bob");
+    EXPECT_EQ(a->m.morerows, 10);
+    EXPECT_EQ(a->m.last, 7);
+    // The user is known from the restored file, so no second line is appended.
+    EXPECT_EQ(slurp(UDefaults), line);
+    done(a);
+}
+
 TEST_F(Defaults, DamagedFileComesBackFromTheBackup) {
     {
         // Each stream is a temporary that closes at the end of its statement, so both files are
